balloonFill in the balloon scene is hard to follow. One function handles blowing a balloon up, bursting it and bringing in the next, with the details of each nested in a single chain. The step count is raised and later overridden, and AdBefore is given the balloon being left, not the one the ad precedes. Please restructure it so each step reads on its own and the count and the ad rule are stated directly. Play must stay the same: stages, burst, balloon order and ads. The only accepted difference is that num may already be 0 while the next balloon is brought in.

balloonFill does the work of one finished pump. It reads num into s, raises num, looks up the balloon on show and then follows one of three branches. A step below kStages restarts a stage tween, kBurst hides the balloon and creates the effect, and kNext moves to another balloon. The results are right, but every detail of every branch sits in the one body. A reader has to hold the counters, the tweens, the effect's position and the ad rule in mind at once.

Three things make it harder than it needs to be. The first is the count: ++num runs for every step, and the kNext branch then writes num = 0 near its end, with a comment explaining that this overrides the increment. The value 7 exists only to be thrown away. Whoever wants to know what num is after a stroke has to read the top of the function and the bottom of its last branch.

The second is the ad rule. AdBefore compares its argument with 4, 9 and 14, which are the balloons being left. Its name speaks of what the ad comes before, which is balloon 5, 10 or 15, and the class's own header comment describes the ads in those terms too. The call site therefore needs a from variable and a comment to translate between the two, and the wrap to 0 needs its own sentence to say that it never asks for an ad.

The third is that two related pieces of tween handling are far apart. One branch restarts a single entry of kStageTweens on a balloon, and another rewinds all of them on a different balloon. Both are operations on a given balloon and need nothing from the controller's counters, yet they are written inline between lines that change those counters.

I split the work along that line. Whatever acts on a single balloon becomes a small function in the anonymous namespace, and whatever changes the controller's state stays in balloonFill. Inflate restarts one stage, Burst hides the balloon and returns a reference to the effect, and ShowDeflated activates a balloon and winds its stages back. Each takes the balloon by reference, so the lookup through OnShow and its null check stay in the controller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs private access. OnShow is private, which is one more reason to pass the balloon in instead of having the helpers find it. Burst also needs the effect template, so it takes the TemplateRef as a parameter, and it gets the world from the balloon through GameObject::world(). A table of step functions indexed by num is another possibility, but with only three kinds of step it would hide the order more than the short chain does.

For the count I set num once, straight after s is read: 0 when s is kNext, otherwise s + 1. A count past kNext still just goes up by one, as it does now. The one visible shift is timing. During the kNext step num is already 0 when the ad overlay is called and the next balloon is activated, where today it is 7 at that moment. The overlay is called with nothing but a bool, so it probably has no interest in num, and the value after the stroke is the same.

For the index, BalloonAfter returns 0 after kLastBalloon and from + 1 otherwise. balloonFill stores that in balloonNum and passes the new index to AdBefore, which now compares with 5, 10 and 15. Since 0 is not among those values, the wrap needs no separate branch to avoid an ad. The ad is still requested after balloonNum has changed and before the next balloon is activated, and it still passes false to showInterstitial_Pause.

Take num at 6 and balloonNum at 4. Today s is 6, num becomes 7, from is 4, balloonNum becomes 5, AdBefore(4) is true and the overlay is asked. Balloon 5 is then activated and rewound, and num is set to 0. With the new code num becomes 0 at once, BalloonAfter(4) gives 5, AdBefore(5) is true and the overlay is asked, after which balloon 5 is shown in the same way. With balloonNum at 16, today's code takes the separate wrap branch. The new code gets 0 from BalloonAfter, AdBefore(0) is false, and balloon 0 comes up without an ad.

A few orderings have to survive the move. Burst must deactivate the balloon before it creates the effect, and the effect keeps the balloon's rotation and its position raised by kBurstRise. ShowDeflated must activate first and then rewind from the last stage down to "b1", because the final rewind decides which starting state is left, so that comment moves along with the loop. The old effect is still destroyed at the end of the kNext step, after the new balloon has been shown.

The missing cases keep their outcome as well. If OnShow answers null, a stage stroke does nothing to a balloon and the burst stroke leaves particleObj alone, but the count still advances. A balloon without a Tween is still shown when its turn comes, just without any rewinding. If no overlay is registered, the ad step is skipped and the next balloon appears as usual.

Tests should pin down the state after whole strokes, since that is what must not move. Seven strokes on one balloon should leave num at 0 and balloonNum one higher, with the burst effect gone once pending destructions have run. Moving to balloon 5, 10 or 15 should request exactly one ad each, and going from 16 to 0 should request none. A stroke with num at 5 should leave it at 6 with the balloon inactive. The comment at the top of the file also gains a sentence on how the work is divided, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
  * Steps a row of balloons through inflating, bursting and giving way to the next. onAnimStart
  * begins a pump and locks out further ones until balloonFill ends it. balloonFill then uses the
  * count of finished pumps to choose the step, and the balloon index to choose the object it acts
- * on.
+ * on. Inflate, Burst and ShowDeflated each do their work on the balloon they are given, while
+ * balloonFill keeps the count, the index and the request for an ad.
  */
 #include "modes/toys/balloon_controller.h"
 
@@ -20,8 +21,37 @@
 namespace {
 constexpr const char* kStageTweens[] = {"b1", "b2", "b3", "b4", "b5"};
 
-bool AdBefore(std::int32_t from) {
-  return from == 4 || from == 9 || from == 14;
+// Plays one stage from its start; a balloon without tweens stays as it is.
+void Inflate(tb::GameObject& balloon, std::int32_t stage) {
+  if (auto* t = balloon.GetComponent<tb::Tween>()) t->Restart(kStageTweens[stage]);
+}
+
+// Hides the balloon and shows the effect a little above its centre; answers the effect.
+tb::ObjectRef Burst(tb::GameObject& balloon, const tb::TemplateRef& effect) {
+  balloon.SetActive(false);
+  const glm::vec3 at =
+      balloon.transform().position() + glm::vec3(0.0f, balloonController::kBurstRise, 0.0f);
+  return tb::ObjectRef(
+      balloon.world().Instantiate(effect.name, at, balloon.transform().rotation()));
+}
+
+// Shows the balloon at its first stage's start, in case it was blown up on an earlier pass.
+void ShowDeflated(tb::GameObject& balloon) {
+  balloon.SetActive(true);
+  if (auto* t = balloon.GetComponent<tb::Tween>()) {
+    // Runs backwards so that "b1" is rewound last and its starting state is the one left.
+    for (int i = balloonController::kStages - 1; i >= 0; --i) t->Rewind(kStageTweens[i]);
+  }
+}
+
+// The index that follows `from`; the last balloon is followed by the first.
+std::int32_t BalloonAfter(std::int32_t from) {
+  return from == balloonController::kLastBalloon ? 0 : from + 1;
+}
+
+// Whether an ad comes before the balloon with index `next` is shown.
+bool AdBefore(std::int32_t next) {
+  return next == 5 || next == 10 || next == 15;
 }
 }  // namespace
 
@@ -54,42 +84,22 @@
   // The step uses the count before this pump: the first sees 0 and plays "b1", the second sees 1
   // and plays "b2".
   const std::int32_t s = num;
-  ++num;
-  tb::GameObject* current = OnShow();
+  // Bringing in the next balloon starts the count again, so its first pump plays "b1".
+  num = s == kNext ? 0 : s + 1;
   if (s < kStages) {
-    if (auto* t = current ? current->GetComponent<tb::Tween>() : nullptr) {
-      t->Restart(kStageTweens[s]);
-    }
+    if (tb::GameObject* shown = OnShow()) Inflate(*shown, s);
   } else if (s == kBurst) {
-    if (current) {
-      current->SetActive(false);
-      const glm::vec3 at = current->transform().position() + glm::vec3(0.0f, kBurstRise, 0.0f);
-      particleObj =
-          tb::ObjectRef(world().Instantiate(particle.name, at, current->transform().rotation()));
-    }
+    if (tb::GameObject* shown = OnShow()) particleObj = Burst(*shown, particle);
   } else if (s == kNext) {
-    if (balloonNum == kLastBalloon) {
-      balloonNum = 0;
-    } else {
-      // Leaving index 4 makes the index 5 and asks for an ad before balloon 5 is activated. The
-      // wrap to 0 never asks for one.
-      const std::int32_t from = balloonNum;
-      ++balloonNum;
-      if (AdBefore(from)) {
-        if (AdOverlay* overlay = AdOverlay::instance(world()))
-          overlay->showInterstitial_Pause(false);
-      }
+    balloonNum = BalloonAfter(balloonNum);
+    // The ad is asked for before the balloon it leads up to is activated.
+    if (AdBefore(balloonNum)) {
+      if (AdOverlay* overlay = AdOverlay::instance(world()))
+        overlay->showInterstitial_Pause(false);
     }
     if (tb::GameObject* next = OnShow()) {
-      next->SetActive(true);
-      // Back to its first stage's start, in case it was blown up on an earlier pass.
-      if (auto* t = next->GetComponent<tb::Tween>()) {
-        // Runs backwards so that "b1" is rewound last and its starting state is the one left.
-        for (int i = kStages - 1; i >= 0; --i) t->Rewind(kStageTweens[i]);
-      }
+      ShowDeflated(*next);
     }
-    // Overrides the increment above, so the new balloon's first pump plays "b1" again.
-    num = 0;
     if (tb::GameObject* burst = particleObj.get()) world().Destroy(*burst);
   }
 }
